On the progress face of the splash, the drive text is cut in the middle so that both ends of a long path stay readable within its label. That cut is made once, with the font the label has when the window opens. If the program's look changes during a scan and the label gets another font, the old cut stays. With a wider font the end of the path runs out of the label, and with a narrower one it stays shortened needlessly. The drive text should fit its label after each font change, and its accessible name should remain the whole text.

The drive label is created empty, 150 pixels wide. Its text is then set to the result of ElidedInMiddle, called with driveText, the metrics of the label's font at that moment and the label's width. This is a single calculation: its result goes into the label as an ordinary string, and the label knows nothing of the longer text behind it. The accessible name does receive the whole driveText, but nothing uses it to work out the visible text again.

That would be enough if the font were fixed for the life of the window, but it is not. ProgramLook.h says that windows already open change with the program's look, and that the desktop look brings the desktop's own fonts. The progress face stays open for as long as a scan runs, so a look change can reach it. The width of the same characters then changes, while the label keeps its 150 pixels and its old string.

An example shows both directions. I take the 26-character path "/mnt/archive/projects/2024" and, for easy arithmetic, fonts whose characters are all 5 or all 7 pixels wide. At 5 pixels the path needs 130 pixels, so it fits and is shown whole. At 7 pixels it needs 182. If the font changes from 5 to 7 under the present code, the label keeps the whole path and has room for only 21 characters, which are "/mnt/archive/projects". The final "/2024" is lost without any "..." to say so, and the end of the path is exactly what the cut in the middle is meant to save.

In the other direction, the splash opens with the 7-pixel font and the path is cut to something like "/mnt/arch...ects/2024", which takes 147 pixels. After a change to the 5-pixel font the whole path would need only 130 pixels, yet the label still shows the shortened form. With the new code, the first case ends with the shortened form and the second with the whole path, because each font change starts again from the 26-character original.

Starting from the original matters. Cutting the label's current text again would work when the font grows, but it could never bring back characters that an earlier cut dropped. So something has to keep the whole text beside the label. I could read it back from the accessible name, but then the display would depend on a property that serves assistive technology, and a later rewording of that name would silently change what is drawn. A separate copy of the string is cheap and clearer.

FollowProgramLook is the obvious candidate for the trigger, since it calls back on every look change. Its contract is aimed at what a widget takes from the look itself, such as a font of its own. The drive label needs something else, namely the font it has ended up with, and the header does not promise that the label already has its new font when the callback runs. If the callback came first, the text would be measured with the old font and the defect would remain. The label's own QEvent::FontChange has no such doubt: Qt sends it after the widget's font has been replaced, so label.font() is already the new one. It also covers font changes that do not come from a look change.

To see that event I use a small QObject, MiddleFitter, which installs itself as an event filter on the label. Overriding changeEvent in the window would need a new declaration in the class, and it would hear of the window's font rather than the label's, which can differ if the label has a font of its own. A QLabel subclass would not suit AddLabel, which returns a plain QLabel. The filter leaves both the class and AddLabel as they are.

The lifetime is simple. The fitter is a child of the label, so it is deleted with the label, and its reference to the label is never used after that. The filter passes every event on to QObject::eventFilter, so the label still handles the font change itself. Calling setText from the filter does not change the font, so it cannot start another round.

The opening state does not change. The constructor of MiddleFitter calls Fit at once, with the same three arguments to ElidedInMiddle as before, so a splash whose font never changes shows the same text as today. The line that sets the accessible name to driveText stays as it is, and Fit touches only the visible text.

A test should open the progress face with a long path, give the drive label a clearly larger font and expect the text to equal ElidedInMiddle for that font and the label's width. It should then set a very small font and expect the whole path back, which proves that the cut starts from the original. After both steps the accessible name should still be the whole path. Setting the font directly on the label keeps the test independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * One QWidget with two faces, built by a private constructor that sets the size, the place and the
  * background. The progress face is sent ScanProgressEvents, which customEvent passes on to its two
- * labels. The frame timer drives EvTimer, which grows and shrinks a pie of equal slices.
+ * labels. Its drive text is cut to the width of its label again with every new font of the label.
+ * The frame timer drives EvTimer, which grows and shrinks a pie of equal slices.
  * closeEvent refuses to close the progress face until Destroy's linger timer or Abandon has set
  * closing. Once a close goes through, it stops the frames, frees the owner, and lets
  * WA_DeleteOnClose delete the window.
@@ -19,14 +20,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,40 @@
     return FontWithAverageWidth(FontWithCellHeight(font, 55), 25);
 }
 
+// Shows a text in a label, cut in the middle where it is wider than the label. The same text grows
+// wider or narrower with the label's font, so every new font has the cut made again, from the
+// whole text: a cut text could not grow back. The fitter belongs to its label and goes with it.
+class MiddleFitter : public QObject {
+public:
+    MiddleFitter(QLabel& target, QString text) : QObject(&target), label(target), whole(std::move(text))
+    {
+        label.installEventFilter(this);
+        Fit();
+    }
+
+    MiddleFitter(const MiddleFitter&) = delete;
+    MiddleFitter& operator=(const MiddleFitter&) = delete;
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // The label already has its new font when it is told of the change.
+        if (receiver == &label && event->type() == QEvent::FontChange)
+            Fit();
+        // The label still handles the event itself.
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    void Fit()
+    {
+        label.setText(ElidedInMiddle(whole, QFontMetricsF(label.font()), label.width()));
+    }
+
+    QLabel& label;
+    const QString whole;
+};
+
 } // namespace
 
 KelmoSplash::KelmoSplash(QWidget* owner, const QString& caption, Qt::WindowFlags closeControls)
@@ -90,8 +128,9 @@
     AddLabel(*this, QCoreApplication::translate("KelmoSplash", "Interrogating Drive ..."), 20, 20, 150, 25);
     QLabel* drive = AddLabel(*this, QString(), 20, 50, 150, 25);
     // Cut in the middle so that both ends of a long drive text stay visible within the label's
-    // width.
-    drive->setText(ElidedInMiddle(driveText, QFontMetricsF(drive->font()), drive->width()));
+    // width, also when a change of the program's look gives the label another font while the splash
+    // is open.
+    new MiddleFitter(*drive, driveText); // deleted with the label
     drive->setAccessibleName(driveText); // whole, where the label may cut it
     const QString totalHeading = units == SizeUnits::Bytes
         ? QCoreApplication::translate("KelmoSplash", "Disk Space Used (in bytes)")
